The spline normal test only ever looks at a sheet whose two arches stand at the same height, so the surface lies flat at its middle and the normal is vertical. A face normal that ignored how the surface leans across the arches would look right there. Please cover spline sheets that lean, one rising and one falling from the first arch to the second. Check each component of the unit normal against the value the geometry gives, and check that reversing the face negates it. The flat sheet must stay covered as strictly as today.

spline_wire takes only a y, and its three points are fixed at heights 0, 2 and 0. Any two wires it builds are therefore the same arch moved along y. The spline normal test skins the wires at y = 0 and y = 10, and its own comment says that the surface lies flat at its middle. The only normal this sheet can offer there is vertical.

That makes the test weak in one direction. The normal of a spline face comes from two tangents, one along the arch and one across the sheet. With both arches at the same height, the tangent across the sheet is always along y. An implementation that took y for granted, or simply answered with a vertical vector, would agree with the flat sheet. A sheet that leans has a normal with a real y component, so such a shortcut shows up.

The smallest way to get a leaning sheet is to let spline_wire raise the whole arch. I give it a second parameter, lift, which defaults to 0, so spline_wire(0) and spline_wire(10) still build the points they build now. With y = 10 and lift = 7.5 the points become (0, 10, 7.5), (5, 10, 9.5) and (10, 10, 7.5). The present function can only give (0, 10, 0), (5, 10, 2) and (10, 10, 0) for that y.

I considered changing the height of the arch's crown or raising only one of its ends. A different crown changes the distances between the points and probably the spline's parameters, so the two arches would no longer match point for point. Raising one end breaks the symmetry about x = 5, and then the tangent at the parameter middle is hard to state by hand. Moving the whole arch keeps its shape and its symmetry, so the expected normal follows from simple vectors.

For lift = 7.5 the sheet runs across along (0, 10, 7.5), and the arch's tangent at the middle is along x. Their cross product points along (0, -7.5, 10), whose length is 12.5, so the unit normal is (0, -0.6, 0.8). For lift = -7.5 it is (0, 0.6, 0.8). The flat sheet corresponds to (0, 0, 1). Using both signs matters, because a mistake in the sign of the y component relative to z could pass with absolute values, whereas comparing the components against a signed vector catches it.

Skinning may orient the sheet either way, so I cannot demand that the normal points up. I therefore choose the expected vector on the side that the returned z component indicates, and then compare x, y and z each within 1e-6. Choosing the side from z is safe, because the expected z component has a magnitude of 0.8 and is nowhere near zero. Reversing the face's sense must then negate the whole vector, which is a stronger statement for a leaning normal than for a vertical one. The unit length is checked too, and is_SPLINE makes sure that the result really comes from a spline surface.

Both tests now need the same skinning call with its long row of false arguments, so I move it into a helper, ruled_sheet, which takes the two wires. The flat test asserts directly that api_skin_wires succeeds. A function that returns a body cannot use ASSERT, so the helper expects success and returns null when the call fails, and each caller asserts that the sheet is not null. A failed skin therefore still fails the flat test and stops it before it asks for faces.

Each round of the new test builds its own wires and sheet and deletes all three, so the rising case leaves nothing for the falling one. A scoped trace names the lift, since the two rounds share the same checks and a failure would otherwise not say which sheet it belongs to. The one assumption I rely on is that skinning a moved copy of an arch still gives a single spline face, as it does for the flat sheet. The test asserts both the face count and the surface type before it looks at the normal.

@@ -44,11 +44,12 @@
     return out;
 }
 
-// Builds one arch through three points at the given y, rising to z = 2 at x = 5. The edge goes
-// into the wire, so the returned body is what the caller has to delete.
-BODY* spline_wire(double y)
-{
-    const SPAposition pts[] = {{0, y, 0}, {5, y, 2}, {10, y, 0}};
+// Builds one arch through three points at the given y. Its ends lie at z = lift and it rises 2
+// above them at x = 5. The edge goes into the wire, so the returned body is what the caller has to
+// delete.
+BODY* spline_wire(double y, double lift = 0)
+{
+    const SPAposition pts[] = {{0, y, lift}, {5, y, lift + 2}, {10, y, lift}};
     EDGE* edges[1] = {};
     EXPECT_TRUE(api_curve_spline(3, pts, nullptr, nullptr, edges[0]).ok());
     BODY* wire = nullptr;
@@ -56,6 +57,17 @@
     return wire;
 }
 
+// Skins two wires into a sheet that runs from the first to the second. The wires are still the
+// caller's to delete; if the kernel fails, the caller gets null.
+BODY* ruled_sheet(BODY* from, BODY* to)
+{
+    BODY* wires[] = {from, to};
+    BODY* sheet = nullptr;
+    const bool made = api_skin_wires(2, wires, sheet, false, false, false, false, false, false).ok();
+    EXPECT_TRUE(made);
+    return made ? sheet : nullptr;
+}
+
 // Uses EXPECT because gtest's ASSERT returns without a value and so does not compile in a function
 // that returns one. If the kernel fails, the caller gets null.
 BODY* block(const SPAposition& a, const SPAposition& b)
@@ -69,8 +81,8 @@
 {
     // A symmetric arch ruled along y: at its middle the surface lies flat.
     BODY* wires[] = {spline_wire(0), spline_wire(10)};
-    BODY* sheet = nullptr;
-    ASSERT_TRUE(api_skin_wires(2, wires, sheet, false, false, false, false, false, false).ok());
+    BODY* sheet = ruled_sheet(wires[0], wires[1]);
+    ASSERT_NE(sheet, nullptr);
     const std::vector<FACE*> faces = faces_of(sheet);
     ASSERT_EQ(faces.size(), 1u);
     FACE* face = faces[0];
@@ -86,6 +98,34 @@
     EXPECT_TRUE(is_equal(get_face_normal(face), -n));
     for (BODY* b : {wires[0], wires[1], sheet})
         api_del_entity(b);
+}
+
+TEST(ModellingHelpers, SplineFaceNormalLeansWithItsSheet)
+{
+    // The second arch is the first one moved by (0, 10, lift), and at the middle the arch's tangent
+    // runs along x. The normal is perpendicular to both: (0, -lift, 10) over its length of 12.5.
+    for (const double lift : {7.5, -7.5}) {
+        SCOPED_TRACE("lift " + std::to_string(lift));
+        BODY* wires[] = {spline_wire(0), spline_wire(10, lift)};
+        BODY* sheet = ruled_sheet(wires[0], wires[1]);
+        ASSERT_NE(sheet, nullptr);
+        const std::vector<FACE*> faces = faces_of(sheet);
+        ASSERT_EQ(faces.size(), 1u);
+        FACE* face = faces[0];
+        ASSERT_TRUE(is_SPLINE(face->geometry()));
+        const SPAvector n = get_face_normal(face);
+        EXPECT_NEAR(n.len(), 1.0, 1e-9);
+        // Skinning may orient the sheet either way, so the side is taken from the result.
+        const SPAvector up(0, -lift / 12.5, 10 / 12.5);
+        const SPAvector expected = n.z() < 0 ? -up : up;
+        EXPECT_NEAR(n.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(n.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(n.z(), expected.z(), 1e-6);
+        face->set_sense(face->sense() == FORWARD ? REVERSED : FORWARD);
+        EXPECT_TRUE(is_equal(get_face_normal(face), -n));
+        for (BODY* b : {wires[0], wires[1], sheet})
+            api_del_entity(b);
+    }
 }
 
 TEST(ModellingHelpers, EntityListsAppendOnceAndMarkOnlyModelEntities)
